The implicit FTPS certificate tests leave part of the trust rules unchecked. No case has a job that asks the user about an unknown certificate, or a job that accepts the stored certificate alone. No case connects by address to a server whose certificate names only localhost, and none serves an authority-signed certificate that the system does not trust. Please cover these situations over implicit FTPS. For the asking job, also check that login stops before credentials are sent, and that storing the reported fingerprint lets the next session in. The program's behaviour must stay as it is.

The certificate table has five rows, and they exercise two of the three UnknownCertificate values, TrustOnFirstUse and Refuse. The third value, Ask, appears in none of them, although it is the default of CertificateTrust. A job that leaves the trust policy alone therefore takes a path that these rows do not touch, and the NeedsDecision verdict is not expected by any row.

Two more inputs to the judgement never vary. The test sets certificateTrust.unknown and certificateTrust.pinnedSha256 but not pinOnly, so pinOnly keeps its default of false. It also always passes "localhost" to connectAndLogin, which is the name the test certificates are made for. The host name part of "valid for the host name" is thus only ever tested where it agrees.

The table is the right place for most of this, because the new situations differ from the existing ones only in their inputs and the expected verdict. I add two boolean columns, pinOnly and byAddress, right after pinned. Each existing row gets false for both, so it still feeds the same trust settings and the same host into the login. A separate test function per situation would repeat the server start and the login for no gain.

For byAddress I use a boolean and take the address from server.host() inside the test, instead of a column holding the host as text. The test server object knows which address it listens on, so the table does not have to repeat it. When the flag is false, the host is "localhost" exactly as today.

The first new row serves the authority-signed certificate without installing the authority. The present "system trusted" row expects SystemTrusted for that certificate with the authority installed, but nothing shows that the authority is what makes the difference. With systemTrustsAuthority false, Refuse and no pin, the expected verdict is Untrusted, and the error starts with "The server's certificate is not trusted (". The two rows together isolate the effect of TrustedTestAuthority.

The second new row keeps the authority installed but connects by address. Take AuthoritySigned, true, Refuse and an empty pin. With the present lines this input can only go to "localhost", and the row expects SystemTrusted. With byAddress true the client is given the server's address, which the certificate does not name, so the system does not trust it for that host and the expected verdict is Untrusted. This is the row that would fail if the name check were lost while the chain check stayed.

The third new row is the counterpart for a stored fingerprint: the self-signed certificate, its own fingerprint as the pin, and a connection by address. judgeCertificate receives the trust settings, whether the system trusts the certificate, and the fingerprint, so the host can matter only through the system's opinion. A matching pin should therefore give Pinned whatever the host is called. It matters to people who reach their server by address and have stored its certificate for exactly that reason.

The last two rows set pinOnly. The field's contract is that only the pinned certificate passes, not even one the system trusts. Both rows therefore use the authority-signed certificate with the authority installed, because otherwise system trust would not be competing with the pin. With the certificate's own fingerprint stored the verdict should be Pinned, and with the other self-signed certificate's fingerprint stored it should be Mismatch. In the second case the error is expected to start with the same text as the existing "pin mismatch" row.

I leave out one neighbouring combination on purpose: a differing pin with a system-trusted certificate and pinOnly false. The comment on pinOnly suggests that system trust wins there, but whether the client also emits a warning in that case still has to be checked. Guessing at it in a test would be wrong.

The two error beginnings are now needed by more than one row, so I give them names, mismatchError and untrustedError, at the top of the data function. The texts stay the same, and the remark about comparing only up to the opening parenthesis moves to the constant it describes. The comment on the fingerprints also has to change, because there are now pins for both served certificates and one that matches neither.

Ask does not fit the table well. Rows that expect a refusal carry the start of the error message, and I do not know the wording used when a decision is needed. More importantly, its point is a sequence: the session ends, the user decides, and the job runs again. I therefore write it as its own test, askThenPin, and check that the error is not empty without inventing a text for it.

That test goes through FtpRemote and not FtpClient directly, because a job reaches the trust settings through a RemoteEndpoint. The first login must fail with NeedsDecision and LoginFailure::Other, since the server has not refused any user. The presented certificate must carry the right fingerprint and at least one problem, because that is what the user decides on. The log must contain neither a "< 220" greeting nor a "> USER" or "> PASS" line, which shows that the session stops before the credentials are sent.

The second half copies presented.sha256 into trust.pinnedSha256 and keeps unknown at Ask, as a user who accepts the certificate would. The new session must log in with the verdict Pinned and without warnings, and it must list "/sub" with its one entry over the data connection. Taking the fingerprint from the first session, not from TestCertificate, also proves that the reported form is one that can be stored and matched. I clear the log and the warnings between the two sessions, so that the second check speaks only about the second login.

Both remote tests need the same endpoint: localhost, the server's port, the anonymous user, ImplicitFtps and a time-out of 20000 ms. I move that setup from sessionThroughRemote into a helper, implicitEndpoint, with its comment about the protocol being the only request for implicit FTPS. The trust policy stays out of the helper, because it is precisely what the two tests choose differently, and sessionThroughRemote keeps setting TrustOnFirstUse itself. Nothing outside this test changes, so the cases only pin down rules that the trust settings already document.

@@ -47,6 +47,22 @@
 private:
     QSslConfiguration m_previous;
 };
+
+// Where a job of implicit FTPS connects: the server by the name its certificate is for. How the
+// certificate is judged is left to the test.
+RemoteEndpoint implicitEndpoint(const FtpTestServer &server)
+{
+    RemoteEndpoint endpoint;
+    endpoint.host = QStringLiteral("localhost");
+    endpoint.port = server.port();
+    endpoint.user = QStringLiteral("anonymous");
+    endpoint.password = anonymousPassword;
+    // Unlike Client, nothing here sets TLS flags: the protocol value is the only thing that asks
+    // for implicit FTPS.
+    endpoint.protocol = RemoteProtocol::ImplicitFtps;
+    endpoint.timeoutMs = 20000;
+    return endpoint;
+}
 
 // A client of implicit FTPS with its log and warnings collected.
 struct Client
@@ -90,6 +106,7 @@
     void sessionThroughRemote();
     void certificate_data();
     void certificate();
+    void askThenPin();
 
 private:
     // The certificate defaults to the self-signed one, which the session test and most certificate
@@ -136,15 +153,7 @@
 {
     FtpTestServer server;
     QVERIFY(startServer(server));
-    RemoteEndpoint endpoint;
-    endpoint.host = QStringLiteral("localhost");
-    endpoint.port = server.port();
-    endpoint.user = QStringLiteral("anonymous");
-    endpoint.password = anonymousPassword;
-    // Unlike Client, nothing here sets TLS flags: the protocol value is the only thing that asks
-    // for implicit FTPS.
-    endpoint.protocol = RemoteProtocol::ImplicitFtps;
-    endpoint.timeoutMs = 20000;
+    RemoteEndpoint endpoint = implicitEndpoint(server);
     // Trust on first use lets the self-signed certificate through and gives the FirstUse verdict
     // checked below.
     endpoint.trust.unknown = UnknownCertificate::TrustOnFirstUse;
@@ -194,31 +203,51 @@
     QTest::addColumn<bool>("systemTrustsAuthority");
     QTest::addColumn<UnknownCertificate>("unknown");
     QTest::addColumn<QString>("pinned");
+    QTest::addColumn<bool>("pinOnly");
+    QTest::addColumn<bool>("byAddress");
     QTest::addColumn<CertificateVerdict>("verdict");
     QTest::addColumn<QString>("errorStart");
 
-    // Fingerprints used as stored pins: the served certificate's own, and one that matches no
-    // served certificate.
+    // Fingerprints used as stored pins: those of the two served certificates, and one that
+    // matches neither.
     const QString selfSigned = TestCertificate::instance().sha256();
+    const QString authoritySigned = TestCertificate::of(TestCertificate::Kind::AuthoritySigned).sha256();
     const QString other = TestCertificate::of(TestCertificate::Kind::OtherSelfSigned).sha256();
+    const QString mismatchError = QStringLiteral("The server's certificate does not match the stored one");
+    // Only the start of the error is compared, up to the opening parenthesis.
+    const QString untrustedError = QStringLiteral("The server's certificate is not trusted (");
     using Kind = TestCertificate::Kind;
     QTest::newRow("trusted on first use") << Kind::SelfSigned << false << UnknownCertificate::TrustOnFirstUse
-                                          << QString() << CertificateVerdict::FirstUse << QString();
+                                          << QString() << false << false << CertificateVerdict::FirstUse
+                                          << QString();
     QTest::newRow("pinned") << Kind::SelfSigned << false << UnknownCertificate::Refuse << selfSigned
-                            << CertificateVerdict::Pinned << QString();
+                            << false << false << CertificateVerdict::Pinned << QString();
     // A stored pin that differs fails even though trust on first use would accept an unknown
     // certificate.
     QTest::newRow("pin mismatch") << Kind::SelfSigned << false << UnknownCertificate::TrustOnFirstUse << other
-                                  << CertificateVerdict::Mismatch
-                                  << QStringLiteral("The server's certificate does not match the stored one");
-    // Only the start of the error is compared, up to the opening parenthesis.
+                                  << false << false << CertificateVerdict::Mismatch << mismatchError;
     QTest::newRow("unknown refused") << Kind::SelfSigned << false << UnknownCertificate::Refuse << QString()
-                                     << CertificateVerdict::Untrusted
-                                     << QStringLiteral("The server's certificate is not trusted (");
+                                     << false << false << CertificateVerdict::Untrusted << untrustedError;
     // With Refuse, only the authority added to the default configuration lets this certificate
     // through.
     QTest::newRow("system trusted") << Kind::AuthoritySigned << true << UnknownCertificate::Refuse << QString()
-                                    << CertificateVerdict::SystemTrusted << QString();
+                                    << false << false << CertificateVerdict::SystemTrusted << QString();
+    QTest::newRow("authority not trusted") << Kind::AuthoritySigned << false << UnknownCertificate::Refuse
+                                           << QString() << false << false << CertificateVerdict::Untrusted
+                                           << untrustedError;
+    // The certificates name localhost only: a trusted authority does not help a server that is
+    // reached by its address, a stored fingerprint does.
+    QTest::newRow("system trusted, by address") << Kind::AuthoritySigned << true << UnknownCertificate::Refuse
+                                                << QString() << false << true << CertificateVerdict::Untrusted
+                                                << untrustedError;
+    QTest::newRow("pinned, by address") << Kind::SelfSigned << false << UnknownCertificate::Refuse << selfSigned
+                                        << false << true << CertificateVerdict::Pinned << QString();
+    // With pinOnly the stored fingerprint alone decides, although the system trusts the
+    // certificate in both rows.
+    QTest::newRow("pin only") << Kind::AuthoritySigned << true << UnknownCertificate::Refuse << authoritySigned
+                              << true << false << CertificateVerdict::Pinned << QString();
+    QTest::newRow("pin only, mismatch") << Kind::AuthoritySigned << true << UnknownCertificate::Refuse << other
+                                        << true << false << CertificateVerdict::Mismatch << mismatchError;
 }
 
 // The certificate is judged before the greeting is even read: a refused one
@@ -229,6 +258,8 @@
     QFETCH(bool, systemTrustsAuthority);
     QFETCH(UnknownCertificate, unknown);
     QFETCH(QString, pinned);
+    QFETCH(bool, pinOnly);
+    QFETCH(bool, byAddress);
     QFETCH(CertificateVerdict, verdict);
     QFETCH(QString, errorStart);
     FtpTestServer server;
@@ -242,7 +273,9 @@
     Client client;
     client.ftp.certificateTrust.unknown = unknown;
     client.ftp.certificateTrust.pinnedSha256 = pinned;
-    const bool loggedIn = client.ftp.connectAndLogin(QStringLiteral("localhost"), server.port(),
+    client.ftp.certificateTrust.pinOnly = pinOnly;
+    const QString host = byAddress ? server.host() : QStringLiteral("localhost");
+    const bool loggedIn = client.ftp.connectAndLogin(host, server.port(),
                                                      QStringLiteral("anonymous"), anonymousPassword);
     // The verdict and presented fingerprint are checked on both paths, so they must be set even
     // when the login fails.
@@ -268,5 +301,48 @@
     QVERIFY(!client.ftp.isConnected());
 }
 
+// A job that asks about an unknown certificate ends before the login and
+// reports what the user decides on; the fingerprint it reported, once stored,
+// lets the next session in.
+void TestImplicitFtps::askThenPin()
+{
+    FtpTestServer server;
+    QVERIFY(startServer(server));
+    RemoteEndpoint endpoint = implicitEndpoint(server);
+    endpoint.trust.unknown = UnknownCertificate::Ask;
+    QStringList log;
+    QStringList warnings;
+    RemoteHooks hooks;
+    hooks.protocolLine = [&log](const QString &line) { log << line; };
+    hooks.warning = [&warnings](const QString &message) { warnings << message; };
+
+    FtpRemote asking(endpoint, hooks, nullptr);
+    QVERIFY(!asking.logIn());
+    QCOMPARE(asking.certificateVerdict(), CertificateVerdict::NeedsDecision);
+    // The server has refused no user: the session ended on this side.
+    QCOMPARE(asking.loginFailure(), RemoteSession::LoginFailure::Other);
+    QVERIFY(!asking.lastError().isEmpty());
+    QVERIFY(!asking.isConnected());
+    const CertificateDetails presented = asking.presentedCertificate();
+    QCOMPARE(presented.sha256, TestCertificate::instance().sha256());
+    QVERIFY(!presented.problems.isEmpty());
+    // Neither the greeting was read nor a credential sent.
+    for (const QString &part : {QStringLiteral("< 220"), QStringLiteral("> USER"), QStringLiteral("> PASS")})
+        QVERIFY2(log.filter(part).isEmpty(), qPrintable(log.join(QLatin1Char('\n'))));
+
+    // The user accepts: the same job again, with the reported fingerprint stored.
+    log.clear();
+    warnings.clear();
+    endpoint.trust.pinnedSha256 = presented.sha256;
+    FtpRemote decided(endpoint, hooks, nullptr);
+    QVERIFY2(decided.logIn(), qPrintable(log.join(QLatin1Char('\n'))));
+    QCOMPARE(decided.certificateVerdict(), CertificateVerdict::Pinned);
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
+    QList<RemoteEntry> entries;
+    QVERIFY2(decided.list(QStringLiteral("/sub"), entries), qPrintable(decided.lastError()));
+    QCOMPARE(entries.size(), 1);
+    decided.close();
+}
+
 QTEST_GUILESS_MAIN(TestImplicitFtps)
 #include "tst_implicitftps.moc"
